The test of the planned statements spells out the delete and both insert statements in every case, although the dialect alone decides them. The MySQL texts therefore stand there twice, and the two cases that are only about the update's WHERE clause bury that under three unrelated statements. Which statement is which is left to list positions, and the one-integer row keys and near-identical rows are rebuilt by hand in several tests. Please remove this repetition, so that a case shows just what it varies and a failed comparison names its statement. Every present check must remain.

The table in StatementsQuoteNamesAndBindEveryValue has four cases, and each one carries a list of four SQL texts: the update, the delete, the insert with id and c set, and the insert of an empty row. That makes sixteen strings. The first two cases exist to show a dialect's quoting and placeholders, so for them all four texts matter. The last two exist for one clause of the update, and their other three texts are ballast.

The repetition is literal for MySQL. The case named "mysql" and the case about a column without a reliable equality expect the same delete, the same insert and the same "() VALUES ()" text, character for character. If the planner's MySQL insert were ever spelled differently on purpose, both places would have to follow, and a reader would have to compare backticks to see that they are meant to be equal.

The cause is that the table treats all four statements as functions of the whole case. They are not. The seen value and the comparison list only influence how the update finds its row. The delete finds its row by key alone, and an insert finds no row at all. In this test the schema, table, columns and key are also the same throughout, so the dialect is the one remaining input for those three texts.

I therefore split the expectation along that line. A small DialectSql struct holds the delete and the two inserts, dialect_sql returns it for an EngineKind, and the case keeps a single update_sql string. The loop takes the dialect from c.target.dialect, which the case already sets, so no case has to name its dialect a second time and the two cannot disagree.

One alternative is to leave the three statements out of the last two cases and check them for the first two alone. That would be shorter still, but it would lose something: today the test also shows that a NULL seen value or an uncompared column does not leak into the delete or the inserts. The SQLite spelling of these statements would lose its check in this test as well, because SQLite occurs in the NULL case only. Looking the texts up by dialect keeps all sixteen comparisons.

Another alternative is to build the expected SQL from parts, with a quote character and a placeholder function per dialect. I do not want that in a test. It would re-implement the planner's own quoting rules, and the same mistake could sit on both sides. Full literal strings stay readable and can be compared by eye, so dialect_sql returns whole statements. PostgreSQL and SQLite still each write out their own DEFAULT VALUES text, which is acceptable because they are separate expectations for separate dialects.

The second awkwardness is the use of positions. The loop compares plan.statements[i].statement.sql with c.sql[i], and the assertions after it use statements[0], statements[2] and keys[1]. What those numbers mean is written in a comment above the table, well away from where they are used. When the loop comparison fails, the expressions that GoogleTest prints contain a bare i, so the reader has to recognise the statement from its text.

With one string for the update and three named fields for the rest, the loop has nothing left to iterate over, and four plain comparisons replace it. A failure on the insert then prints expected.insert as the expression. I bind references named update and insert, because both are used again for parameters and reread, and I leave the delete and the defaults insert indexed at their single use. The comment about the order moves directly above the size assertion, where the positions start to matter.

Take the case "seen NULL is matched with IS NULL". Under the present lines it lists the update ending in "c" IS NULL plus three more SQLite strings, the size check compares the plan with c.sql.size(), which is 4, and the parameter check expects 2. Under the new lines the case holds that update and the number 2. dialect_sql(EngineKind::Sqlite) supplies the same three strings, such as the delete with "id" = ?, and the size check compares with 4u. The same values are compared with the same expectations.

Now take the uncompared column on MySQL, with "1.5" as the seen value. Its update ends at `id` = ? and binds 2 parameters, whereas the "mysql" case goes on with AND `c` = ? and binds 3. In the new table those two update texts and counts are, apart from the name, the target and the seen value, the whole difference between the cases, which is exactly the point of having both. Their delete and insert expectations come from the same branch of dialect_sql.

The size check must stay an ASSERT and must come before any of the references, because binding plan.statements[2] on a shorter vector would be undefined behaviour. The literal 4u is right for every case, since each present list has four entries. The parameter count likewise stays an ASSERT ahead of the reads of elements 0 and 1. The vector that was called update is now called bound, as update names the statement itself.

Row keys are the smaller repetition. A key in these tests is always a vector with a single std::int64_t cell, and it is written out for staging rows 1 and 2, for the expected key of the delete, and for one and two in RevertAndUndoStepBack. key_of(id) returns that vector. Its return {id} picks the initializer-list constructor of std::vector, so the result is one Cell holding the integer and not a vector of that length. The explicit integer type of the parameter also keeps the variant's choice of alternative unambiguous.

In the test of unusable keys, three calls to row_key differ in their first cell only, while the text "x", the trailing NULL and std::nullopt are repeated. A local lambda has_key takes the id cell and returns whether a key came back. The integer 1 still has to give a key, while CellBytes{4} and CellNull{} still have to give none. I keep it local because no other test here needs it, and the comment above it already explains the three outcomes.

The expectations themselves do not move, so what has to be verified is that they all survive: four SQL comparisons per case, the parameter count, the bound new value and key, the NULL bound for the new row, both reread checks and both key checks. The test names stay as they are too. The new helpers belong in the anonymous namespace next to target, and they need no further header, since EditStatement comes in with the plan header that the test relies on for EditPlan.

@@ -26,47 +26,67 @@
     return t;
 }
 
+// The key of the row whose id is `id`.
+std::vector<Cell> key_of(std::int64_t id) {
+    return {id};
+}
+
+// The statements that neither the seen value nor the comparison of the columns changes: the
+// delete of a row, the insert with id and c set, and the insert of an empty new row.
+struct DialectSql {
+    std::string deletion;
+    std::string insert;
+    std::string insert_defaults;
+};
+
+// PostgreSQL numbers its placeholders, the others use "?".
+DialectSql dialect_sql(EngineKind dialect) {
+    switch (dialect) {
+    case EngineKind::Postgres:
+        return {R"(DELETE FROM "s"."t""x" WHERE "id" = $1)",
+                R"(INSERT INTO "s"."t""x" ("id", "c") VALUES ($1, $2))",
+                R"(INSERT INTO "s"."t""x" DEFAULT VALUES)"};
+    case EngineKind::Mysql:
+        return {"DELETE FROM `s`.`t\"x` WHERE `id` = ?",
+                "INSERT INTO `s`.`t\"x` (`id`, `c`) VALUES (?, ?)",
+                "INSERT INTO `s`.`t\"x` () VALUES ()"};
+    case EngineKind::Sqlite:
+        break;
+    }
+    return {R"(DELETE FROM "s"."t""x" WHERE "id" = ?)",
+            R"(INSERT INTO "s"."t""x" ("id", "c") VALUES (?, ?))",
+            R"(INSERT INTO "s"."t""x" DEFAULT VALUES)"};
+}
+
 TEST(EditPlan, StatementsQuoteNamesAndBindEveryValue) {
     struct Case {
         char const* name;
         EditTarget target;
         Cell seen;
-        std::vector<std::string> sql;
+        std::string update_sql;
         std::size_t update_parameters;
     };
-    // Statements come in the order update, delete, insert, insert with defaults; PostgreSQL
-    // numbers its placeholders, the others use "?".
+    // A case gives the update alone; dialect_sql has the other statements.
     std::vector<Case> const cases = {
         {"postgres",
          target(EngineKind::Postgres),
          std::string("old"),
-         {R"(UPDATE "s"."t""x" SET "c" = $1 WHERE "id" = $2 AND "c" = $3)",
-          R"(DELETE FROM "s"."t""x" WHERE "id" = $1)",
-          R"(INSERT INTO "s"."t""x" ("id", "c") VALUES ($1, $2))",
-          R"(INSERT INTO "s"."t""x" DEFAULT VALUES)"},
+         R"(UPDATE "s"."t""x" SET "c" = $1 WHERE "id" = $2 AND "c" = $3)",
          3},
         {"mysql",
          target(EngineKind::Mysql),
          std::string("old"),
-         {"UPDATE `s`.`t\"x` SET `c` = ? WHERE `id` = ? AND `c` = ?",
-          "DELETE FROM `s`.`t\"x` WHERE `id` = ?",
-          "INSERT INTO `s`.`t\"x` (`id`, `c`) VALUES (?, ?)",
-          "INSERT INTO `s`.`t\"x` () VALUES ()"},
+         "UPDATE `s`.`t\"x` SET `c` = ? WHERE `id` = ? AND `c` = ?",
          3},
         {"seen NULL is matched with IS NULL",
          target(EngineKind::Sqlite),
          CellNull{},
-         {R"(UPDATE "s"."t""x" SET "c" = ? WHERE "id" = ? AND "c" IS NULL)",
-          R"(DELETE FROM "s"."t""x" WHERE "id" = ?)",
-          R"(INSERT INTO "s"."t""x" ("id", "c") VALUES (?, ?))",
-          R"(INSERT INTO "s"."t""x" DEFAULT VALUES)"},
+         R"(UPDATE "s"."t""x" SET "c" = ? WHERE "id" = ? AND "c" IS NULL)",
          2},
         {"a column without a reliable equality is not compared",
          target(EngineKind::Mysql, {CompareAs::Equal, CompareAs::None, CompareAs::Equal}),
          std::string("1.5"),
-         {"UPDATE `s`.`t\"x` SET `c` = ? WHERE `id` = ?", "DELETE FROM `s`.`t\"x` WHERE `id` = ?",
-          "INSERT INTO `s`.`t\"x` (`id`, `c`) VALUES (?, ?)",
-          "INSERT INTO `s`.`t\"x` () VALUES ()"},
+         "UPDATE `s`.`t\"x` SET `c` = ? WHERE `id` = ?",
          2},
     };
     // Each case stages the same four changes: an edit to row 1, a delete of row 2, a new row with
@@ -77,8 +97,8 @@
         stage.reset(c.target);
         // The new value carries a quote, a semicolon and a comment marker, and must arrive only as
         // a bound parameter.
-        ASSERT_TRUE(stage.set_cell({std::int64_t{1}}, 1, c.seen, std::string("it's; --")));
-        ASSERT_TRUE(stage.set_deleted({std::int64_t{2}}, true));
+        ASSERT_TRUE(stage.set_cell(key_of(1), 1, c.seen, std::string("it's; --")));
+        ASSERT_TRUE(stage.set_deleted(key_of(2), true));
         std::size_t const added = stage.add_row();
         stage.set_new_cell(added, 0, StagedValue{"3"});
         // An empty staged value is NULL, not a default, so c is listed and bound; n is never set
@@ -87,21 +107,27 @@
         // A new row with nothing set becomes DEFAULT VALUES, or "() VALUES ()" on MySQL.
         stage.add_row();
         EditPlan const plan = plan_edits(stage);
-        ASSERT_EQ(plan.statements.size(), c.sql.size());
-        for (std::size_t i = 0; i < c.sql.size(); ++i)
-            EXPECT_EQ(plan.statements[i].statement.sql, c.sql[i]);
-        auto const& update = plan.statements[0].statement.parameters;
+        // Statements come in the order update, delete, insert, insert with defaults.
+        ASSERT_EQ(plan.statements.size(), 4u);
+        EditStatement const& update = plan.statements[0];
+        EditStatement const& insert = plan.statements[2];
+        DialectSql const expected = dialect_sql(c.target.dialect);
+        EXPECT_EQ(update.statement.sql, c.update_sql);
+        EXPECT_EQ(plan.statements[1].statement.sql, expected.deletion);
+        EXPECT_EQ(insert.statement.sql, expected.insert);
+        EXPECT_EQ(plan.statements[3].statement.sql, expected.insert_defaults);
+        std::vector<Cell> const& bound = update.statement.parameters;
         // New value, key and, when c is compared with "=", the seen value: 3 parameters; IS NULL
         // or no comparison leaves 2.
-        ASSERT_EQ(update.size(), c.update_parameters);
-        EXPECT_EQ(update[0], Cell{std::string("it's; --")});
-        EXPECT_EQ(update[1], Cell{std::int64_t{1}});
+        ASSERT_EQ(bound.size(), c.update_parameters);
+        EXPECT_EQ(bound[0], Cell{std::string("it's; --")});
+        EXPECT_EQ(bound[1], Cell{std::int64_t{1}});
         // The new row's NULL is bound as NULL, its DEFAULT column left out.
-        EXPECT_EQ(plan.statements[2].statement.parameters.at(1), Cell{CellNull{}});
-        EXPECT_TRUE(plan.statements[0].reread);
-        EXPECT_FALSE(plan.statements[2].reread);
+        EXPECT_EQ(insert.statement.parameters.at(1), Cell{CellNull{}});
+        EXPECT_TRUE(update.reread);
+        EXPECT_FALSE(insert.reread);
         // The delete carries row 2's key, and an insert carries none.
-        EXPECT_EQ(plan.keys[1], (std::vector<Cell>{std::int64_t{2}}));
+        EXPECT_EQ(plan.keys[1], key_of(2));
         EXPECT_TRUE(plan.keys[2].empty());
     }
 }
@@ -109,8 +135,8 @@
 TEST(EditStage, RevertAndUndoStepBack) {
     EditStage stage;
     stage.reset(target(EngineKind::Sqlite));
-    std::vector<Cell> const one{std::int64_t{1}};
-    std::vector<Cell> const two{std::int64_t{2}};
+    std::vector<Cell> const one = key_of(1);
+    std::vector<Cell> const two = key_of(2);
     // Typing the value seen stages nothing.
     EXPECT_FALSE(stage.set_cell(one, 1, std::string("a"), std::string("a")));
     EXPECT_FALSE(stage.set_cell(one, 1, std::int64_t{7}, std::string("7")));
@@ -150,9 +176,12 @@
     EditTarget const t = target(EngineKind::Sqlite);
     // A key is bound only from a usable key cell: an integer gives one, while bytes or NULL in the
     // key column give none, so such rows cannot be edited.
-    EXPECT_TRUE(row_key(t, {std::int64_t{1}, std::string("x"), CellNull{}}, std::nullopt));
-    EXPECT_FALSE(row_key(t, {CellBytes{4}, std::string("x"), CellNull{}}, std::nullopt));
-    EXPECT_FALSE(row_key(t, {CellNull{}, std::string("x"), CellNull{}}, std::nullopt));
+    auto const has_key = [&t](Cell const& id) {
+        return row_key(t, {id, std::string("x"), CellNull{}}, std::nullopt).has_value();
+    };
+    EXPECT_TRUE(has_key(std::int64_t{1}));
+    EXPECT_FALSE(has_key(CellBytes{4}));
+    EXPECT_FALSE(has_key(CellNull{}));
     // Bytes have no text to edit, NULL edits as empty text, and 2.5 edits as "2.5".
     EXPECT_FALSE(editable_text(CellBytes{3}));
     EXPECT_EQ(editable_text(CellNull{}), std::string());
